The metadata tests can pass without comparing anything. When a backup is killed after its commit, a stream of the new set that cannot be read is dropped from the comparison instead of failing the test. The intact check trusts the manifest for which sets exist, so a set lost by a forget goes unnoticed. After a prune, the rewritten extents are recorded but not restored before the next backup. A missing packed file counts as a delta of zero bytes. These cases should fail, so that a pass really means the remaining sets are readable.

The suite records what each set looked like at commit time, in states_ for the tree and in streams_ for the metadata streams, and compares later reads with that record. The weak point is that the record and the manifest are both taken on trust. Where either has a hole, the comparison runs over fewer items and still passes.

The clearest hole is in the killed-run test. When the kill hits a backup, set 4 is already committed, and the test builds its record by calling readMetadata for each stream, storing the bytes only when the call succeeds. A failure is treated exactly like a stream the set does not have. Yet readMetadata is also what the following loop checks, so the function under test decides which of its own results get examined.

Suppose $fsnodes of set 4 cannot be read after the kill. Today readMetadata returns false, streams_[4] gets no $fsnodes entry, and the loop over streams_[4] visits only the other names. No expectation there sees the fault. If no stream of set 4 can be read, streams_[e.number] creates an empty map, the inner loop runs zero times, and set 4 passes with no comparison at all.

Set 4 is the newest set at that point, and the header says the newest set of each source keeps its streams plain. So the record does not need the decoder: the files can be read directly, as commitSet already does. I move that part of commitSet into recordSet and call it from both places. With an unreadable $fsnodes in set 4, the record now comes from the file itself, and the later call to readMetadata fails visibly.

A stream whose file is missing altogether still has to be handled, because recording skips missing streams. That is right for $fsposix and $fsxattr, which a set may lack, but the header states that every set has the first three. So recordSet expects $fsnames, $fsnodes and $fstruct to be in the record when it finishes. A set committed without one of them then fails when it is recorded, not at some later point or not at all.

The comparison itself becomes expectStreamsIntact, which the killed-run test and expectSetsIntact share in place of two copies of the loop. It looks the set up with find, so a set without a record is a failure and not an empty map. It also walks metadataStreams instead of the recorded names. A recorded stream must decode to the same bytes, and one that was not recorded must still be missing from the set directory.

The second hole is the list of sets. expectSetsIntact iterates over manifest().sets, so it can only speak about sets that the manifest still lists. Take five sets and a forget of set 3 that wrongly drops set 2 as well. The manifest then lists 1, 4 and 5, all three read back correctly, and nothing in the loop misses set 2. For a test about keeping every remaining set readable, that is the very loss it should catch.

I therefore compare the numbers the manifest lists with the numbers in states_ before looking at any set. In the example the manifest gives 1, 4, 5 and the record gives 1, 2, 4, 5, so the expectation fails and prints both lists. The order is safe to compare, because states_ is a map ordered by number, and the manifest's next number is derived from its last entry, which implies ascending order.

This makes the tests responsible for saying which sets are gone on purpose. dropRecord erases a set from states_ and streams_, and the forget test calls it for each number it passed to a successful forget. I could instead have handed a list of expected numbers to expectSetsIntact, but every caller would then repeat what the record already knows. Keeping the record current is less to get wrong.

The killed forget needs care about the moment. After the kill, set 3 may still be listed, and the loop that checks the repository as it was left must still compare it. So the record of set 3 has to survive that loop and the repeated forget, and it is dropped just before the next tree is made. By then the set is out of the manifest either way, because the test repeats the forget when it finds set 3 still listed.

The prune has a different problem. It rewrites extents, so $fstruct legitimately changes, and the test replaces its record with whatever readMetadata returns afterwards. Comparing $fstruct with that record later only proves that the decoder is consistent with itself. Wrong extents that decode cleanly would simply become the new expectation.

The independent evidence is the tree, which a prune must not change. I call expectSetsIntact without an argument right after the prune, so that each listed set is restored and compared with its recorded tree before another backup runs. Restoring only the oldest would be cheaper, but it would say nothing about the extents of the other sets. The extra cost is a few restores of a small tree in each of the three cases.

The last hole is in the test of the large unchanged tree. It measures the packed file through readFile, which returns an empty string when the file cannot be read. If the stream of set 1 were never packed, packed would be 0, and 0 * 50 < plain holds for any stream that is not empty. The expectation would report an ideal delta where there is none. Asserting that streamForm is packed before measuring closes this.

All of these conditions should hold for the program as it is, since they only restate what the header promises and what the surrounding tests assume. Every existing comparison stays, including the bounds on the delta size. What still has to be checked is a run of the suite in each compression setting, because expectSetsIntact is probably used with off as well. The new list check and the stream check make no assumption about compression.

@@ -55,32 +55,67 @@
     RunResult r = backup(src);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     ASSERT_NE(r.out.find("committed set " + std::to_string(number) + " "), std::string::npos) << r.out;
+    recordSet(number);
+  }
+
+  /// Keeps the source tree and the streams of the set just committed from it, to compare the set
+  /// with later. The newest set's streams are plain: they are read as files, so that the record
+  /// does not depend on the decoding it is there to check.
+  void recordSet(uint64_t number) {
     states_[number] = captureTree(srcDir);
-    // The newest set's streams are plain: keep them to compare the decoded forms with later.
     std::string dir = setDir(number);
+    Streams& streams = streams_[number];
     for (const char* name : snapchain::metadataStreams) {
       if (snapchain::streamForm(dir, name) == snapchain::StreamForm::missing) continue;
       ASSERT_EQ(snapchain::streamForm(dir, name), snapchain::StreamForm::plain) << name;
-      streams_[number][name] = readFile(dir + "/" + name);
-    }
+      streams[name] = readFile(dir + "/" + name);
+    }
+    for (const char* name : {"$fsnames", "$fsnodes", "$fstruct"})
+      EXPECT_EQ(streams.count(name), 1u) << "set " << number << " was committed without " << name;
+  }
+
+  /// Set `number` was forgotten on purpose: the manifest must not list it any more.
+  void dropRecord(uint64_t number) {
+    states_.erase(number);
+    streams_.erase(number);
   }
 
   std::string setDir(uint64_t number) const { return repo + "/sets/" + std::to_string(number); }
   bool compressed() const { return std::string(GetParam()) != "off"; }
 
-  /// Every listed set reads back exactly as committed and restores as its tree was (with
-  /// `restoreOldestOnly`, only the oldest set, whose chain of deltas is the longest, is
-  /// restored); check finds nothing.
+  /// Set `number` has the streams recorded for it, byte for byte, and no others. A set without a
+  /// record is a failure: there would be nothing to compare it with.
+  void expectStreamsIntact(uint64_t number) {
+    auto recorded = streams_.find(number);
+    ASSERT_TRUE(recorded != streams_.end()) << "no streams were recorded for this set";
+    const Streams& streams = recorded->second;
+    for (const char* name : snapchain::metadataStreams) {
+      auto stream = streams.find(name);
+      if (stream == streams.end()) {
+        EXPECT_EQ(snapchain::streamForm(setDir(number), name), snapchain::StreamForm::missing)
+            << name << " was not there when the set was recorded";
+        continue;
+      }
+      std::string decoded, error;
+      EXPECT_TRUE(snapchain::readMetadata(setDir(number), name, decoded, error))
+          << name << ": " << error;
+      EXPECT_TRUE(decoded == stream->second) << name << " reads back as other bytes";
+    }
+  }
+
+  /// The manifest lists exactly the recorded sets; every one reads back exactly as committed and
+  /// restores as its tree was (with `restoreOldestOnly`, only the oldest set, whose chain of
+  /// deltas is the longest, is restored); check finds nothing.
   void expectSetsIntact(bool restoreOldestOnly = false) {
+    const snapchain::Manifest m = manifest();
+    std::vector<uint64_t> listed, recorded;
+    for (const auto& e : m.sets) listed.push_back(e.number);
+    for (const auto& [number, tree] : states_) recorded.push_back(number);
+    EXPECT_EQ(listed, recorded) << "the manifest does not list the sets that should be there";
     bool first = true;
-    for (const auto& e : manifest().sets) {
+    for (const auto& e : m.sets) {
       SCOPED_TRACE("set " + std::to_string(e.number));
-      for (const auto& [name, bytes] : streams_[e.number]) {
-        std::string decoded, error;
-        EXPECT_TRUE(snapchain::readMetadata(setDir(e.number), name.c_str(), decoded, error))
-            << name << ": " << error;
-        EXPECT_TRUE(decoded == bytes) << name << " reads back as other bytes";
-      }
+      expectStreamsIntact(e.number);
       if (restoreOldestOnly && !first) continue;
       first = false;
       std::string target = work.sub("restored");
@@ -196,17 +231,20 @@
     args.insert(args.end(), c.forget.begin(), c.forget.end());
     RunResult forgot = snapchain(args);
     ASSERT_EQ(forgot.exitCode, 0) << forgot.out << forgot.err;
+    for (const std::string& number : c.forget) dropRecord(std::stoull(number));
     expectForms();
     expectSetsIntact();
     RunResult pruned = snapchain({"prune", repo});
     ASSERT_EQ(pruned.exitCode, 0) << pruned.out << pruned.err;
-    // A prune rewrites every set's extents; the decoded ones are the new extents.
+    // A prune rewrites every set's extents; the decoded ones are the new extents. Recorded from
+    // the repository itself, they prove nothing until each set restores as its tree was.
     for (const auto& e : manifest().sets) {
       std::string bytes, error;
       EXPECT_TRUE(snapchain::readMetadata(setDir(e.number), "$fstruct", bytes, error)) << error;
       streams_[e.number]["$fstruct"] = bytes;
     }
     expectForms();
+    expectSetsIntact();
     makeTree(9);
     commitSet(6);
     expectForms();
@@ -242,24 +280,19 @@
     if (!c.forget) {
       // The set was committed before its older neighbour was compressed.
       ASSERT_EQ(manifest().sets.size(), 4u);
-      states_[4] = captureTree(srcDir);
-      for (const char* name : snapchain::metadataStreams) {
-        std::string bytes, error;
-        if (snapchain::readMetadata(setDir(4), name, bytes, error)) streams_[4][name] = bytes;
-      }
+      recordSet(4);
     }
     // Readable as it was left, then tidied and compressed by the next run.
     for (const auto& e : manifest().sets) {
-      for (const auto& [name, bytes] : streams_[e.number]) {
-        std::string decoded, error;
-        EXPECT_TRUE(snapchain::readMetadata(setDir(e.number), name.c_str(), decoded, error)) << error;
-        EXPECT_TRUE(decoded == bytes) << "set " << e.number << " " << name;
-      }
+      SCOPED_TRACE("set " + std::to_string(e.number));
+      expectStreamsIntact(e.number);
     }
     if (manifest().find(3) && c.forget) {
       RunResult again = snapchain({"forget", repo, "3"});
       EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
     }
+    // Until here the killed forget may have left set 3 listed, and then it had to be readable.
+    if (c.forget) dropRecord(3);
     makeTree(5);
     commitSet(c.forget ? 4 : 5);
     expectForms();
@@ -376,6 +409,8 @@
   for (const char* name : {"$fsnames", "$fsnodes", "$fstruct", "$fsposix"}) {
     if (streams_[1].count(name) == 0) continue;
     EXPECT_TRUE(streams_[1][name] == streams_[2][name]) << name << " changed";
+    // A packed file that is not there would read as one of 0 bytes, the smallest delta of all.
+    ASSERT_EQ(snapchain::streamForm(setDir(1), name), snapchain::StreamForm::packed) << name;
     const uint64_t plain = streams_[1][name].size();
     const uint64_t packed = readFile(setDir(1) + "/" + name + ".zd").size();
     EXPECT_LT(packed * 50, plain) << name << ": " << packed << " bytes packed of " << plain;
